Let the slide direction of the scrolling transition be changed while a run is under way. Today the travel distance is picked once, on the first step. If a host sets a new direction part-way, the rest of the run uses a distance meant for the other axis, so the new frame can finish out of place, and strips already drawn from the old side stay on screen. A direction changed through SetParams or CloseSettings before the new frame has fully arrived should take effect at the next step: clean picture, same elapsed time, correct final position. A frame already in place should stay untouched.

The distance that the new frame travels is chosen inside the firstStep branch of Step and nowhere else: the height H when the unsigned value of direction is above 1, the width W otherwise. Every later step computes s from that stored distance, yet it positions the frame by the direction as it stands at that moment. The two are sure to agree only as long as direction stays on the axis it had on the first step.

Nothing enforces that. SetParams hands direction straight to ReadBlock, and CloseSettings hands it to FourButtonClose, which reads the radio buttons into it when apply is not 0 and does not call Finish. With apply 0 the base class puts back the block copied when the panel was opened, so a cancel can change the direction as well. None of these paths tells the running transition that its distance is out of date.

Take a 640 by 480 frame, a run of 1000 ms and direction 2. At 500 ms s is 240, and drawn becomes 240 once that draw succeeds. The host then sets direction 0. At 600 ms the present code still has distance 480, so s is 288 and x is 288 - 640 = -352. At the end of the run s is 480 and x is -160. The new frame comes to rest 160 pixels too far left, and the rightmost 160 columns are never reached by a draw from the new side.

There is a second fault that a corrected distance alone does not cure. Whatever the first side has drawn is still on the destination, and the new side covers a different area. A change from direction 0 to direction 1 keeps the same distance of 640, so the arithmetic stays right, but the columns already filled at the left edge remain while the frame approaches from the right. The old frame therefore has to be laid down again once before the slide continues.

The simplest idea is to set firstStep again when the direction changes. That re-picks the distance and zeroes drawn, but Step then cannot tell a changed direction from the start of an ordinary run. It would either leave the stale strip or copy the old frame at the start of each run, which is a needless extra drawing call for hosts that never change direction. Calling Finish is worse, because it jumps the clock to the end, and the run should keep its elapsed time.

So I need a separate mark that lasts until the next step, and the class already has a field that can carry it. drawn holds a travel offset, which never exceeds a width or height reported as a signed 32-bit number. The value 0xFFFFFFFF is therefore free to mean that the picture belongs to another side. I name it kTurned and set it in one helper, NoteTurn, called from both SetParams and CloseSettings with the direction as it was beforehand. The class declaration stays as it is.

NoteTurn does nothing in two cases. If the direction has not changed, or no run is active, there is nothing to correct, so a host that sends the same block before every step causes no extra drawing. If drawn equals distance, the new frame has already arrived. Its final place is the same for every side, so laying the old frame down again would only disturb a finished picture.

In Step the first-step branch keeps priority. If a change arrives between Begin and the first step, drawn is overwritten with 0 there and the run opens with no extra copy. Otherwise, when drawn holds kTurned, only the distance is picked again. I move the choice between W and H into TravelFor so that both branches apply the same rule, including the unsigned comparison that sends a negative direction to the height.

The mark must not be cleared too early. Step returns 0 when the destination is not ready, and that check comes before the old frame is copied, so the mark survives and the next step tries again. If CopyAll on the old frame answers 0, the step returns the failed result with drawn still at kTurned. Only after a successful copy does drawn become 0. If the draw of the new frame then fails, the next step finds s above 0 and repeats that draw on a clean background.

Resetting drawn to 0 also matters for the comparison with s. Suppose a run with direction 0 has drawn 320 of 640 at 500 ms and changes to direction 2. At 600 ms the new s is 288. Had drawn stayed at 320, the step would draw nothing until the shorter travel caught up. With drawn at 0, the frame appears from its new side at once. When s itself is 0, the step just restores the old frame and reports 1.

With the first example under the new code, the step at 600 ms picks distance 640, copies the old frame, and gets s = 384 and x = -256. At 1000 ms s is 640 and x is 0, so the frame ends in place. Panel clicks go through OnSettingsMessage, which calls Finish after reading the buttons. Finish asks the next step to redo its set-up, so that path needs no mark, and I only say so in its comment.

Tests should pin down that 2 to 0 case at 600 ms and at the end, with exactly one CopyAll of the old frame after the change. They should also cover a change from 0 to 1, where the distance is equal but the stale strip must go, and a failed CopyAll that is retried by the next step. Two quiet cases complete the set: sending the same direction again, and changing it after the frame has arrived. Neither should bring any drawing call.

@@ -3,6 +3,9 @@
  * frame's width for directions 0 and 1, its height otherwise. Each step draws the new frame
  * shifted by what remains of that distance. drawn remembers the last distance fully drawn, so a
  * step that brings no movement draws nothing.
+ *
+ * The direction may change part-way through a run. The next step then picks the distance for the
+ * new side, lays the old frame down again and goes on from the new side at the same elapsed time.
  */
 #include "transitions/ScrollingTransition.h"
 
@@ -14,6 +17,33 @@
 #include "transitions/Progress.h"
 
 namespace wqtrans {
+
+namespace {
+
+// A value of drawn that no travel reaches, as frame sizes are signed 32-bit numbers: the direction
+// changed part-way, and what the destination shows was drawn from another side.
+constexpr uint32_t kTurned = 0xFFFFFFFF;
+
+// The distance the new frame travels: the width for directions 0 and 1, else the height.
+uint32_t TravelFor(int32_t direction, uint32_t width, uint32_t height) {
+    // The comparison is unsigned, so a negative direction also takes the height: -1 becomes
+    // 0xFFFFFFFF.
+    return static_cast<uint32_t>(direction) > 1 ? height : width;
+}
+
+// Marks the run for the next step when the direction is no longer `before`.
+void NoteTurn(ScrollingTransition& scrolling, int32_t before) {
+    if (scrolling.direction == before || !scrolling.Running()) {
+        return;
+    }
+    // A frame that has travelled the whole distance is in its place, whichever side it came from.
+    if (scrolling.drawn == scrolling.distance) {
+        return;
+    }
+    scrolling.drawn = kTurned;
+}
+
+} // namespace
 
 ScrollingTransition::ScrollingTransition() {
     nameId = 1011;
@@ -28,9 +58,20 @@
 
 int32_t ScrollingTransition::GetParams(void* out) { return WriteBlock(out, direction); }
 
-void ScrollingTransition::SetParams(const void* block, uint32_t size) { ReadBlock(block, size, direction); }
+void ScrollingTransition::SetParams(const void* block, uint32_t size) {
+    const int32_t before = direction;
+    ReadBlock(block, size, direction);
+    NoteTurn(*this, before);
+}
 
-int32_t ScrollingTransition::CloseSettings(int32_t apply) { return FourButtonClose(*this, direction, apply); }
+int32_t ScrollingTransition::CloseSettings(int32_t apply) {
+    // Closing can change the direction either way: apply reads the buttons, a cancel goes back to
+    // the block copied when the panel was opened.
+    const int32_t before = direction;
+    const int32_t result = FourButtonClose(*this, direction, apply);
+    NoteTurn(*this, before);
+    return result;
+}
 
 INT_PTR ScrollingTransition::OnSettingsMessage(HWND window, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_INITDIALOG) {
@@ -44,7 +85,8 @@
         if (id >= 1007 && id <= 1010) {
             FourButtonRead(window, direction);
         }
-        // Every command asks for a fresh preview, whichever control sent it.
+        // Every command asks for a fresh preview, whichever control sent it. The next step then
+        // redoes its set-up, so a direction read here needs no NoteTurn.
         Finish();
     }
     return 0;
@@ -57,11 +99,12 @@
         const auto W = static_cast<uint32_t>(oldFrame->Width());
         const auto H = static_cast<uint32_t>(oldFrame->Height());
         if (firstStep != 0) {
-            // The comparison is unsigned, so a negative direction also takes the height: -1
-            // becomes 0xFFFFFFFF.
-            distance = static_cast<uint32_t>(direction) > 1 ? H : W;
+            distance = TravelFor(direction, W, H);
             drawn = 0;
             firstStep = 0;
+        } else if (drawn == kTurned) {
+            // The mark stays in drawn until the old frame has been laid down again below.
+            distance = TravelFor(direction, W, H);
         }
         if (dest->IsReady() == 0) {
             return 0;
@@ -72,6 +115,14 @@
         // the frame past its place: it is taken as the end of the run.
         if (e > d) {
             e = d;
+        }
+        if (drawn == kTurned) {
+            // What came in from the other side is covered first; a failed copy is repeated at the
+            // next step.
+            if (!drew(oldFrame->CopyAll(dest))) {
+                return drew.Result();
+            }
+            drawn = 0;
         }
         // With W 640 and direction 0, a quarter of the run gives s 160 and x = 160 - 640 = -480,
         // so the new frame's right 160 columns show at the left edge.
